The list of candidates under the student search boxes stops at eight students and gives no sign that others match. When more than eight students share a name, no further typing narrows the list, so a clerk cannot reach the ninth from the name box. Make the list say when more students match. Let the clerk bring up further ones with Down on the last row, with Page Down, or with a mouse click, and let Page Up go back. The list should stay eight rows tall and scroll beyond that. Lists of eight or fewer should look as they do now.

The candidate list gets its rows from `FindStudentCandidates(wanted)`, which is called with the text alone. The lookup header gives that function a second parameter, `limit`, with a default of 8. So the table receives at most eight students, and `ShowStudentCandidates` treats that result as complete. Nothing on the screen distinguishes eight matches from eight of two hundred.

For a number prefix this is only a nuisance, because another digit narrows the list. A shared name is worse. The lookup orders equal names by the order in which the students were entered, so once the whole name is typed the same eight students come back every time. The ninth student of that name cannot be chosen from the name box at all.

The arrow keys do not help either. `MoveCandidate` clamps the new row to the rows the table already has. Take twenty students numbered S101 to S120 and the text S1. Today the table shows S101 to S108, and Down on row 7 computes 8, clamps it back to 7 and stays on S108.

Raising the limit to fifty or so would only move the silent cut-off. It would also make the table very tall, since its height is the number of found students times `kLineRowHeight`, plus the header and the frame. I prefer to keep the first page at eight, say openly when there is more, and fetch the next page when the clerk asks for it.

To know whether there is more, I ask for one student beyond the page. The lookup's order is fixed and the limit only cuts it off, so the first eight of nine are the same eight as today. With S1 the query returns nine, the table shows eight, and the ninth serves as the signal. With exactly eight matches the query returns eight, there is no signal, and the table appears at the same size and place as now.

A further page needs some state: the box the list belongs to, the text it was searched with, whether more exists, and the button that says so. The class declaration lives in the header and I want to leave that alone, so the state goes into a small file-local subclass of `QTableWidget`, and `lstStudents_` keeps its declared type. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QTableWidget`, and the `QTableWidget#lstStudents` style rule keeps matching.

When the list grows, I query again with a larger limit and refill the table from the result, so no offset version of the select is needed. In the example, Down on row 7 computes row 8, which is past the table. The limit becomes 16, the query asks for 17, sixteen rows are listed and the current row lands on 8, S109. On row 15 the next Down asks for 25 and gets 20, so all twenty students are listed and the button disappears. Down on row 19 then stays on 19, clamped as it is today.

The table must not grow down the screen with each page. I cap the visible rows at eight and let the table scroll. A vertical scroll bar takes its width from the viewport, and horizontal scrolling is switched off, so the bar would cover part of the school column. For that reason the width grows by the scroll bar's size hint once there are more rows than a page. The right-hand limit of the screen is computed from the wider value, so the table still ends inside it.

The sign itself is a flat button directly under the table, as wide as the table and one row high. I considered a last row inside the table, but every row there is a student: `ChooseStudentCandidate` reads its first item as a number, and the arrow keys could stop on it. A separate widget keeps the table's rows honest. The button takes no focus, for the same reason the table takes none: the clerk keeps typing in the search box.

A click on the button needs one thing that Down does not. If only the view scrolled, the current row would stay on the first page, and Enter would choose a student who is no longer in view. So after a click the first new row becomes current and is scrolled to the top of the table, or as near to it as the number of new rows allows.

Once the list can be longer than what is visible, moving one row at a time is slow. While the list is visible, `StudentBoxKey` takes Page Down and Page Up as steps of eight through the same `MoveCandidate`. A step of eight never needs more than one extra page: from row 3 it computes 11, the list grows to sixteen, and 11 exists. With three matches, Page Down computes 8, finds nothing more and clamps to row 2. These keys used to go on to the box while the list was open, and a single-line edit probably does nothing useful with them.

The header says a failed select yields no candidates. When an extension comes back empty, I leave the listed rows and the button as they are, so the next key press or click asks again. If another desk has removed students in the meantime, the refill can hold fewer rows than before but at least one, and `MoveCandidate` therefore reads the row count again after the extension before it clamps. If students were added earlier in the order, rows shift by one on the refill; I accept that, because the table then shows what the database holds.

Hiding has to cover both widgets. The screen's key handling already goes through `HideStudentCandidates`, so hiding the button there covers Escape and choosing a row as well. Typing on rebuilds the list from its first page, because `ShowStudentCandidates` fills at most eight rows again and puts the current row back on 0. One consequence to know about is that holding Down now keeps loading pages until the matches run out, with one query per eight rows.

Tests should pin the boundary: eight matches give eight rows and a hidden button, and nine give eight rows and a visible one. Down on the last row should then give nine rows with row 8 current and the button gone. I would also check that Enter on that row makes its number the receipt's student, that Escape hides both widgets, and that the table's height is the same with sixteen rows as with eight.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -25,6 +26,83 @@
 // candidates under a box while the clerk types.
 
 using namespace TfrmPrintParts;
+
+namespace {
+
+// The candidate list grows by this many students at a time; it is also the most rows the table
+// shows without scrolling.
+constexpr int kCandidatePage = 8;
+
+// The candidate table together with what it takes to list further matches of the same text.
+class StudentCandidateTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    QLineEdit* box = nullptr;       // the search box the table stands under
+    QString wanted;                 // the trimmed text the rows match
+    bool hasMore = false;           // more students match than the table lists
+    QPushButton* btnMore = nullptr; // stands under the table while hasMore
+};
+
+// buildStudentCandidates makes lstStudents_ as this class; the screen knows it as a QTableWidget.
+StudentCandidateTable* CandidateTable(QTableWidget* table) {
+    return static_cast<StudentCandidateTable*>(table);
+}
+
+// Lists the first `limit` of the found students and notes whether others follow them.
+void FillCandidates(StudentCandidateTable* table, const QVector<StudentCandidate>& found,
+                    int limit) {
+    const int rows = std::min(int(found.size()), limit);
+    table->hasMore = found.size() > rows;
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList texts{found[row].cardNo, found[row].name, found[row].school};
+        for (int column = 0; column < 3; ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+}
+
+// Shows the table under its search box, and the button for more right under the table.
+void PlaceCandidates(StudentCandidateTable* table) {
+    QWidget* screen = table->parentWidget();
+    const int shownRows = std::min(table->rowCount(), kCandidatePage);
+    // With a 2-pixel frame the width is 2 * 2 + 370 = 374, which fits all three columns exactly.
+    int width = 2 * table->frameWidth();
+    for (int column = 0; column < 3; ++column)
+        width += table->columnWidth(column);
+    // Rows beyond the page are scrolled to; the scroll bar gets its own room beside the columns.
+    if (table->rowCount() > shownRows)
+        width += table->verticalScrollBar()->sizeHint().width();
+    const int height = table->horizontalHeader()->sizeHint().height() +
+                       shownRows * kLineRowHeight + 2 * table->frameWidth();
+    // One pixel below the box, in screen coordinates. x is pulled left so the table ends inside
+    // the screen: a screen 800 wide with the box at x 500 gives min(500, 800 - 374) = 426.
+    const QPoint below = table->box->mapTo(screen, QPoint(0, table->box->height() + 1));
+    const int x = std::min(below.x(), std::max(0, screen->width() - width));
+    table->setGeometry(x, below.y(), width, height);
+    table->show();
+    table->raise();
+    table->btnMore->setGeometry(x, below.y() + height, width, kLineRowHeight);
+    table->btnMore->setVisible(table->hasMore);
+    table->btnMore->raise();
+}
+
+// Lists a further page of matches after those already listed; true when new rows came.
+bool ListMoreCandidates(StudentCandidateTable* table) {
+    if (!table->hasMore)
+        return false;
+    const int listed = table->rowCount();
+    const int limit = listed + kCandidatePage;
+    const QVector<StudentCandidate> found = FindStudentCandidates(table->wanted, limit + 1);
+    // Nothing comes back from a failed select: the listed rows stay, and the next try asks again.
+    if (found.isEmpty())
+        return false;
+    FillCandidates(table, found, limit);
+    PlaceCandidates(table);
+    return table->rowCount() > listed;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------- student lookup
 
@@ -95,7 +173,23 @@
 // ------------------------------------------------------------------- student candidates
 
 void TfrmPrint::buildStudentCandidates() {
-    lstStudents_ = new QTableWidget(0, 3, this);
+    auto* table = new StudentCandidateTable(0, 3, this);
+    lstStudents_ = table;
+    table->btnMore = new QPushButton(QStringLiteral("还有更多学生（按 ↓ 或点击此处）"), this);
+    table->btnMore->setObjectName(QStringLiteral("btnMoreStudents"));
+    table->btnMore->setFocusPolicy(Qt::NoFocus); // as the table: typing goes on in the box
+    table->btnMore->setStyleSheet(QStringLiteral(
+        "QPushButton#btnMoreStudents{border:2px solid #2e75b6;border-top:none;"
+        "background:#eaf2fa;}"));
+    table->btnMore->hide();
+    connect(table->btnMore, &QPushButton::clicked, this, [table] {
+        const int listed = table->rowCount();
+        if (!ListMoreCandidates(table))
+            return;
+        // The first new row becomes the current one, so Enter chooses a student in view.
+        table->setCurrentCell(listed, 0);
+        table->scrollToItem(table->item(listed, 0), QAbstractItemView::PositionAtTop);
+    });
     lstStudents_->setObjectName(QStringLiteral("lstStudents"));
     lstStudents_->setHorizontalHeaderLabels(
         {QStringLiteral("学生编号"), QStringLiteral("学生姓名"), QStringLiteral("在读学校")});
@@ -129,7 +223,8 @@
 
 void TfrmPrint::ShowStudentCandidates(QLineEdit* box, const QString& text) {
     const QString wanted = text.trimmed();
-    const QVector<StudentCandidate> found = FindStudentCandidates(wanted);
+    // One student beyond the page tells whether there are more to offer.
+    const QVector<StudentCandidate> found = FindStudentCandidates(wanted, kCandidatePage + 1);
     // A single candidate whose number or name equals the typed text, ignoring case, is already the
     // looked-up student, so no list is needed.
     const bool onlyTheExactOne =
@@ -140,26 +235,12 @@
         ShowStudentNoMatch(box);
         return;
     }
-    lstStudents_->setRowCount(int(found.size()));
-    for (int row = 0; row < found.size(); ++row) {
-        const QStringList texts{found[row].cardNo, found[row].name, found[row].school};
-        for (int column = 0; column < 3; ++column)
-            lstStudents_->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
-    lstStudents_->setCurrentCell(0, 0);
-    // With a 2-pixel frame the width is 2 * 2 + 370 = 374, which fits all three columns exactly.
-    int width = 2 * lstStudents_->frameWidth();
-    for (int column = 0; column < 3; ++column)
-        width += lstStudents_->columnWidth(column);
-    const int height = lstStudents_->horizontalHeader()->sizeHint().height() +
-                       int(found.size()) * kLineRowHeight + 2 * lstStudents_->frameWidth();
-    // One pixel below the box, in screen coordinates. x is pulled left so the table ends inside
-    // the screen: a screen 800 wide with the box at x 500 gives min(500, 800 - 374) = 426.
-    const QPoint below = box->mapTo(this, QPoint(0, box->height() + 1));
-    lstStudents_->setGeometry(std::min(below.x(), std::max(0, this->width() - width)), below.y(),
-                              width, height);
-    lstStudents_->show();
-    lstStudents_->raise();
+    StudentCandidateTable* table = CandidateTable(lstStudents_);
+    table->box = box;
+    table->wanted = wanted;
+    FillCandidates(table, found, kCandidatePage);
+    table->setCurrentCell(0, 0);
+    PlaceCandidates(table);
     ShowStudentNoMatch(box);
 }
 
@@ -189,15 +270,19 @@
 
 void TfrmPrint::HideStudentCandidates() {
     lstStudents_->hide();
+    CandidateTable(lstStudents_)->btnMore->hide();
 }
 
 void TfrmPrint::MoveCandidate(int step) {
-    const int rows = lstStudents_->rowCount();
-    if (rows == 0)
-        return;
-    // Clamped to the table: with 3 rows, Down on row 2 stays on 2, and Up with no current row (-1)
-    // gives -2, clamped to row 0.
-    lstStudents_->setCurrentCell(std::clamp(lstStudents_->currentRow() + step, 0, rows - 1), 0);
+    if (lstStudents_->rowCount() == 0)
+        return;
+    const int row = lstStudents_->currentRow() + step;
+    // A step past the last row first lists further matches, if there are any.
+    if (row >= lstStudents_->rowCount())
+        ListMoreCandidates(CandidateTable(lstStudents_));
+    // Clamped to the table: with 3 rows and no more matches, Down on row 2 stays on 2, and Up with
+    // no current row (-1) gives -2, clamped to row 0.
+    lstStudents_->setCurrentCell(std::clamp(row, 0, lstStudents_->rowCount() - 1), 0);
 }
 
 // True when the chosen candidate is now the receipt's student.
@@ -218,12 +303,16 @@
 // Arrows and Enter choose from the candidates; Enter with a student found moves on to the
 // first line's course item.
 bool TfrmPrint::StudentBoxKey(QLineEdit*, QKeyEvent* key) {
-    // Returns true when the key is consumed. While the list is shown, keys other than arrows,
-    // Escape and Enter go on to the box.
+    // Returns true when the key is consumed. While the list is shown, keys other than Up, Down,
+    // Page Up, Page Down, Escape and Enter go on to the box.
     const int code = key->key();
     if (lstStudents_->isVisible()) {
         if (code == Qt::Key_Down || code == Qt::Key_Up) {
             MoveCandidate(code == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (code == Qt::Key_PageDown || code == Qt::Key_PageUp) {
+            MoveCandidate(code == Qt::Key_PageDown ? kCandidatePage : -kCandidatePage);
             return true;
         }
         if (code == Qt::Key_Escape) {
